The path map tests that work on real host files each build the same scene by hand: a scratch folder, a map, and that folder's "c" mounted as C:. The setup should be stated once, so that a new on-disk test only has to say which files it needs. Every check must stay as it is. These tests may move to a suite of their own, PathMapOnDisk.

Three tests open with the same preparation: they declare a `ScratchFolder`, write one file below "c", declare a `PathMap`, and mount `scratch / "c"` as drive C. Only the file differs between them: `Readme.TXT` in the first, `one.txt` in the second and `keep.txt` in the third. The other lines are copies, and the one line that matters to each test sits in the middle of them. Another on-disk test would have to copy them again.

A googletest fixture suits this best. `PathMapOnDisk` owns the scratch folder and the map, and its constructor does the mount. A free function returning a mounted map would still leave a folder declaration and a call in each test, and the folder has to outlive the map's use anyway. I name the members `scratch` and `map`, without a trailing underscore, because the test bodies already use those names and the checks can then stay exactly as written. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these three tests have to leave the `PathMap` suite. A filter on `PathMap.*` would no longer select them, so any script that uses one still has to be checked.

The order of the steps shifts slightly. Today the file is written before the mount, whereas with the fixture the mount comes first, when "c" does not exist yet. `Mount` takes a letter and a host root, and the header says that mounting starts the remembered lookups afresh, so it probably does not look at the disk at all. More importantly, no `ToHost` call happens between the mount and the first `WriteFile`, so no lookup can remember the folder as it was before the file existed.

Lifetimes hold as well. Googletest builds a new fixture object for each test, so no folder, map or cache passes from one test to the next. `scratch` is declared before `map`, so it is constructed before the constructor body mounts it and it is destroyed after `map`, the same order as with the locals. `ScratchFolder` takes its name from the running test, and googletest sets the current test before it constructs the fixture, so the folder name still carries the suite and test name, now with `PathMapOnDisk` in it.

The inputs resolve as before. In the first test, `C:\PROGRAM FILES\myapp\readme.txt` gives `c/Program Files/MyApp/Readme.TXT` under the scratch folder, whether the mount comes from the test body or from the fixture. In the second, `C:\apps\tool\NEW.TXT` still gives `c/Apps/Tool/NEW.TXT`, because the folder is found by its on-disk case and the missing name keeps its own. The existing checks already pin this down, so the refactoring needs no new ones.

@@ -32,11 +32,18 @@
   EXPECT_FALSE(map.ToHost("Q:\\x"));
 }
 
-TEST(PathMap, FindsExistingComponentsWithoutRegardToCase) {
+// For tests that look up real host files: "c" in a scratch folder of the
+// test's own is mounted as C:. Each test writes the files it needs there.
+class PathMapOnDisk : public ::testing::Test {
+ protected:
+  PathMapOnDisk() { map.Mount('C', scratch / "c"); }
+
   testsupport::ScratchFolder scratch;
+  PathMap map;
+};
+
+TEST_F(PathMapOnDisk, FindsExistingComponentsWithoutRegardToCase) {
   testsupport::WriteFile(scratch / "c/Program Files/MyApp/Readme.TXT", "x");
-  PathMap map;
-  map.Mount('C', scratch / "c");
   EXPECT_EQ(map.ToHost("C:\\PROGRAM FILES\\myapp\\readme.txt").value(),
             scratch / "c/Program Files/MyApp/Readme.TXT");
   // A missing tail keeps the case it was written in, under the found head.
@@ -57,11 +64,8 @@
 
 // What the lookups remember must never outlive what is on disk: folders and
 // names changed behind the map's back are found as they are now.
-TEST(PathMap, RememberedLookupsFollowChangesOnDisk) {
-  testsupport::ScratchFolder scratch;
+TEST_F(PathMapOnDisk, RememberedLookupsFollowChangesOnDisk) {
   testsupport::WriteFile(scratch / "c/Apps/Tool/one.txt", "1");
-  PathMap map;
-  map.Mount('C', scratch / "c");
   // A miss reads the folder's names; later misses answer from them.
   EXPECT_EQ(map.ToHost("C:\\apps\\tool\\NEW.TXT").value(), scratch / "c/Apps/Tool/NEW.TXT");
   EXPECT_EQ(map.ToHost("C:\\apps\\tool\\ONE.TXT").value(), scratch / "c/Apps/Tool/one.txt");
@@ -84,11 +88,8 @@
 
 // Names the sim makes itself are learnt without reading the folder again,
 // and a copy of the map shares what the other found.
-TEST(PathMap, NamesMadeBySimAreLearnt) {
-  testsupport::ScratchFolder scratch;
+TEST_F(PathMapOnDisk, NamesMadeBySimAreLearnt) {
   testsupport::WriteFile(scratch / "c/Dest/keep.txt", "k");
-  PathMap map;
-  map.Mount('C', scratch / "c");
   ASSERT_EQ(map.ToHost("C:\\Dest\\A.bin").value(), scratch / "c/Dest/A.bin");
   for (int i = 0; i < 50; ++i) {
     const std::string name = "File" + std::to_string(i) + ".Bin";
